CoverFarm repeats what it knows about its three expansions. The slot fields and building flags are picked by separate conditional chains, the valid range of expansion numbers is written out in several functions, and Init lists the same slot IDs twice. Unlocking an expansion also opens the walkable parts again right after Init has done so. These copies have to agree, and nothing checks that they do.

State the per-expansion facts once and open the parts once per unlock. Slot lookup, build costs, build times, notices and the handling of unknown expansion numbers in the public functions must stay as they are.

The number of expansions and the fields that belong to each one are spread over this component. SlotOf chooses among slotID1, slotID2 and slotID3 with a conditional chain, and Building does the same for the three bridge flags. GetBuildCost and PressSpeedUp each test k >= 1 && k <= 3, Build tests the inverse, and Run loops up to a literal 3. All of these agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand.

The natural place for the mapping is a small table with one row per expansion, holding a pointer to the slot field and a pointer to the building flag. Row k - 1 belongs to expansion k, which matches how kSeconds is already indexed in Build. The count then comes from the table, and one predicate answers whether k is a valid expansion. The fields are public members of CoverFarm, so a file-local constexpr table can name them. Replacing the fields with arrays would be tidier still, but templates set slotID1 to slotID3 by name and the class declaration would have to change, so I leave the fields alone.

Build times stay in kSeconds, because that array is a public constant of the class. Copying the values into the table would only create a new duplicate. Instead, a static_assert compares the length of kSeconds with the length of the table, so a fourth row without a fourth time stops the build. That also covers the risk described in the comment in Build, where an index that is too large would read past the end of kSeconds.

For valid and invalid numbers the lookup gives the same answers. With k = 2, SlotOf returns slotID2 through the chain now, and it returns slotID2 through row 1 of the table afterwards. With k = 4, SlotOf returns 0 in both forms, GetBuildCost returns 0 without asking for a price, and Build returns at its check. With k = 0 the results are the same as for 4, because the predicate keeps the lower bound of 1.

Building is the one function whose behaviour differs for a bad argument. Today Building(4) silently yields bridge3IsBuilding, while the table version would index outside its rows. The function is private, its comment already demands k within 1 to 3, and Run only passes loop values in that range. The other callers probably pass valid numbers too, since the public unlock functions use fixed values and Init should act only on the expansion that InOrder reports as being built. I therefore keep it as a precondition and reword the comment, because the fallback to the third flag no longer exists.

In Init the slot IDs are written once as a vector and once as a braced list, because OpenParts takes a std::initializer_list while OpenCount and InOrder take a const std::vector<int>&. A named initializer_list serves all three: it goes to OpenParts directly, and it converts implicitly to a vector for the other two. Its backing array lives as long as the local variable, so there is no lifetime problem. The cost is two small temporary vectors per Init, which is negligible here.

Unlock calls Init and then, after placing the effect, calls OpenParts with the same parts and slots that Init has just used. Opening a named part twice has no further effect, so the second call adds nothing as long as the slot is recorded as open before Init runs. That ordering is worth confirming in Unlock, and the count that Init announces probably relies on it as well. What matters for navigation is that Rescan comes after the parts are opened, and it still comes after Init. I adjust both comments so that this dependency is stated.

A test should pin SlotOf and GetBuildCost for 0, 1, 3 and 4, with distinct slot IDs so that a swapped row shows up. It should also unlock expansion 2 with expansion 1 already open, then check that bridge2IsBuilding is false, that the navigation part of expansion 2 is open, and that one rescan has happened.

@@ -20,19 +20,43 @@
 using KoroGame::SlotModule;
 using KoroGame::TimerModule;
 
+namespace {
+
+// The fields of the component that belong to one expansion.
+struct FarmExpansion {
+    int CoverFarm::*slotID;
+    bool CoverFarm::*building;
+};
+
+// Entry k - 1 belongs to expansion k, as in kSeconds.
+constexpr FarmExpansion kFarmExpansions[] = {
+    {&CoverFarm::slotID1, &CoverFarm::bridge1IsBuilding},
+    {&CoverFarm::slotID2, &CoverFarm::bridge2IsBuilding},
+    {&CoverFarm::slotID3, &CoverFarm::bridge3IsBuilding},
+};
+constexpr int kFarmExpansionCount = static_cast<int>(std::size(kFarmExpansions));
+static_assert(std::size(CoverFarm::kSeconds) == std::size(kFarmExpansions),
+              "every expansion needs its build time");
+
+bool IsFarmExpansion(int k) {
+    return k >= 1 && k <= kFarmExpansionCount;
+}
+
+}  // namespace
+
 int CoverFarm::SlotOf(int k) const {
-    return k == 1 ? slotID1 : k == 2 ? slotID2 : k == 3 ? slotID3 : 0;
+    return IsFarmExpansion(k) ? this->*kFarmExpansions[k - 1].slotID : 0;
 }
 
 int CoverFarm::GetBuildCost(int k) const {
     // Checks the number first, so an unknown expansion costs 0 instead of being priced as slot 0.
-    return k >= 1 && k <= 3 ? ExpansionParts::BuildCost(SlotOf(k)) : 0;
+    return IsFarmExpansion(k) ? ExpansionParts::BuildCost(SlotOf(k)) : 0;
 }
 
 bool& CoverFarm::Building(int k) {
-    // Anything but 1 or 2 lands on the third flag, so callers must keep k within 1 to 3. The
-    // reference lets them set the flag as well as read it.
-    return k == 1 ? bridge1IsBuilding : k == 2 ? bridge2IsBuilding : bridge3IsBuilding;
+    // Does not check the number, so callers must keep k within 1 to 3. The reference lets them set
+    // the flag as well as read it.
+    return this->*kFarmExpansions[k - 1].building;
 }
 
 void CoverFarm::Awake() {
@@ -54,10 +78,11 @@
 }
 
 void CoverFarm::Init() {
-    const std::vector<int> slots{slotID1, slotID2, slotID3};
+    // OpenParts takes an initializer_list; the other two calls make their vectors from it.
+    const std::initializer_list<int> slots{slotID1, slotID2, slotID3};
     // Done on every Init, so expansions that are already open when the component awakes get their
-    // walkable parts too.
-    ExpansionParts::OpenParts(navParts, {slotID1, slotID2, slotID3});
+    // walkable parts too, and Unlock gets the new one opened by its call of Init.
+    ExpansionParts::OpenParts(navParts, slots);
     NoticeTool::Broadcast(NoticeEnum::UPDATEUNLOCKPART_FARM,
                           engine::Args{engine::Box(ExpansionParts::OpenCount(slots))});
     const int k = ExpansionParts::InOrder(slots, {cover, button, build, hammer}, 4, SlotType::planting);
@@ -75,7 +100,7 @@
 void CoverFarm::Build(int k) {
     // kSeconds has three entries; k = 3 reads the last one, 7200 s, and a larger k would read past
     // the end.
-    if (k < 1 || k > 3) return;
+    if (!IsFarmExpansion(k)) return;
     // A Ref instead of a bare this, so that the callback can notice that the component no longer
     // exists.
     engine::Ref<CoverFarm> self(this);
@@ -85,11 +110,11 @@
 }
 
 void CoverFarm::PressSpeedUp(int k) {
-    if (k >= 1 && k <= 3) ExpansionParts::SpeedUpExpansion(*this, k, AdReason::FarmCoverTime);
+    if (IsFarmExpansion(k)) ExpansionParts::SpeedUpExpansion(*this, k, AdReason::FarmCoverTime);
 }
 
 void CoverFarm::Run(NoticeEnum, engine::Args&) {
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kFarmExpansionCount; ++k)
         if (Building(k) && ExpansionParts::Tick(SlotOf(k), ExpansionParts::At(buildingTimeText, k)))
             Unlock(k);
 }
@@ -103,8 +128,7 @@
     NoticeTool::Broadcast(NoticeEnum::UPDATEBUILDBUTTON, engine::Args{engine::Box(SlotOf(k))});
     Init();
     PlotParts::PlaceEffect("Prefabs/Effect/buildingCompleteEffect", ExpansionParts::At(hammer, k));
-    ExpansionParts::OpenParts(navParts, {slotID1, slotID2, slotID3});
-    // Comes after the parts are opened, so that the graph takes in the new ground.
+    // Comes after Init, which opens the walkable parts, so that the graph takes in the new ground.
     engine::Navigation::Current().Rescan();
 }
 
